The preferences benchmarks measure writes, saves and reads against a store that holds a single key. In use, the store carries settings, statistics and every other persistent fact, so the figures do not tell us whether the cost grows with the number of stored keys. Loading the store at start-up is not measured at all. Please let each existing benchmark, including the batched alternative, run both with no other keys and with a thousand others already stored and saved, and also time opening a store at those two sizes. The setup must stay outside the measured time, and the output should name each size.

The shipped-store benchmarks all use the same key, `Statistics-glim-NumPlays`. `BM_SetIntCommitsEachWrite` opens a fresh file and then overwrites that key for the whole run, `BM_SetIntThenSave` does the same with a `Prefs::Save()` after each write, and `BM_GetIntFromMirror` writes the value 3 once and reads it back. So the table and the mirror never hold more than one entry while the clock runs.

That is the cheapest store there can be. The header of the preferences store says that settings, statistics and every other persistent fact go through it, that reads come from a map in memory, and that writes go to one SQLite table. Both the map and the table's key index do more work as the number of keys rises. I expect the growth to be small at a thousand keys, but the current figures cannot confirm that, because the number of keys never varies.

I make the number of other keys a benchmark argument and register two values, 0 and 1000. Zero keeps the present case, so its results remain comparable with earlier ones. A thousand is my guess at a generous upper size for this store. It is large enough for any dependence on size to show, and small enough to write before each run. It lives in one constant, `kManyKeys`, so changing it later changes the larger size everywhere.

A separate set of benchmarks for a full store would duplicate each loop and leave two bodies to keep in step. An argument fits better, since the batched benchmark already takes its commit interval that way. Simply replacing the single-key case with a larger store would lose the baseline that makes growth visible, so I keep both sizes.

The filling goes through `Prefs::SetInt`, which is the only kind of write these benchmarks use, followed by one `Prefs::Save()`. The save matters for `BM_SetIntThenSave`: without it, the first timed save would also checkpoint the thousand setup writes and carry a cost that does not belong to it. All of this happens before the `for (auto _ : state)` loop, so it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and the filling is then repeated, which makes the whole program somewhat slower to run but does not touch the reported times.

The batched alternative needs the same treatment, otherwise a full shipped store would be compared with an empty rival. It talks to SQLite directly, so it cannot use the helper that fills through `Prefs`, but it can use the same key names and its own `upsert` statement. I put the filling in its own transaction, commit it, run a checkpoint and then begin the transaction that the timed loop expects. The checkpoint has to sit between the commit and the new `BEGIN`, because SQLite does not checkpoint from inside a write transaction. The generated key is a local string, so I bind it with `SQLITE_TRANSIENT` and SQLite takes its own copy, while the measured key remains a literal bound with `SQLITE_STATIC`.

The counter `i` in that benchmark decides when to commit through `i % batch == 0`. The filling uses its own counter `n` and leaves `i` at 0, so with a batch of 10 the first timed commit still comes at the tenth measured write, whether there are 0 or 1000 other keys. Had the filling shared `i`, a size that is not a multiple of the batch would have shifted that first commit.

Opening is the operation most likely to depend on size, since `Prefs::Open` loads every value into the mirror, so I add a benchmark for it. It fills a store and closes it once, then opens the same file in each iteration. The close that each iteration needs sits between `PauseTiming` and `ResumeTiming`, so that its save and teardown do not count as start-up. Those two calls have a small overhead of their own, which should be minor next to opening a database file.

As an example, `BM_GetIntFromMirror` today produces one row and looks its key up among one entry. With the argument it produces a row labelled `others:0`, with the same single entry, and a row labelled `others:1000`, where the key is found among 1001 entries. The batched benchmark goes from two rows, for 10 and 100, to four, such as `batch:10/others:0` and `batch:100/others:1000`. Anyone who selects a benchmark by its exact full name has to account for the new suffix, though a filter on the function name still matches. The comment that speaks of committing every `range` writes becomes ambiguous with two ranges, so it now says `batch`.

There is no pass or fail assertion to add here, because these are measurements and a time limit would depend on the machine. What is worth checking by hand is that every benchmark lists both sizes, and that the `others:0` rows stay close to what the single-key benchmarks give on the same machine. A large gap there would mean that setup work is leaking into the timed loop.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace qb::platform;
+
+// How many other keys the larger store holds; every benchmark runs with none and with this many.
+constexpr int kManyKeys = 1000;
+
+// A key beside the measured one, shaped like the keys of the statistics.
+std::string OtherKey(int n) { return "Statistics-other" + std::to_string(n) + "-NumPlays"; }
+
+// Gives the open store `count` other keys and saves them, so that the timed loop pays for none of them.
+void FillStore(int count) {
+  for (int n = 0; n < count; ++n) Prefs::SetInt(OtherKey(n), n);
+  Prefs::Save();
+}
 
 // A fresh database file for one benchmark, removed afterwards.
 struct TempDb {
@@ -32,16 +44,18 @@
 void BM_SetIntCommitsEachWrite(benchmark::State& state) {
   TempDb db;
   Prefs::Open(db.file);
+  FillStore(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) Prefs::SetInt("Statistics-glim-NumPlays", ++i);
   Prefs::Close();
 }
-BENCHMARK(BM_SetIntCommitsEachWrite);
+BENCHMARK(BM_SetIntCommitsEachWrite)->ArgName("others")->Arg(0)->Arg(kManyKeys);
 
 // A tally as the statistics do it: one write, then the durable Save.
 void BM_SetIntThenSave(benchmark::State& state) {
   TempDb db;
   Prefs::Open(db.file);
+  FillStore(static_cast<int>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     Prefs::SetInt("Statistics-glim-NumPlays", ++i);
@@ -49,18 +63,34 @@
   }
   Prefs::Close();
 }
-BENCHMARK(BM_SetIntThenSave);
+BENCHMARK(BM_SetIntThenSave)->ArgName("others")->Arg(0)->Arg(kManyKeys);
 
 void BM_GetIntFromMirror(benchmark::State& state) {
   TempDb db;
   Prefs::Open(db.file);
+  FillStore(static_cast<int>(state.range(0)));
   Prefs::SetInt("Statistics-glim-NumPlays", 3);
   for (auto _ : state) benchmark::DoNotOptimize(Prefs::GetInt("Statistics-glim-NumPlays"));
   Prefs::Close();
 }
-BENCHMARK(BM_GetIntFromMirror);
+BENCHMARK(BM_GetIntFromMirror)->ArgName("others")->Arg(0)->Arg(kManyKeys);
 
-// The alternative: writes gathered in one open transaction, committed every `range` writes.
+// Start-up: opening an existing file and loading every stored value into the mirror. The Close is not timed.
+void BM_OpenLoadsMirror(benchmark::State& state) {
+  TempDb db;
+  Prefs::Open(db.file);
+  FillStore(static_cast<int>(state.range(0)));
+  Prefs::Close();
+  for (auto _ : state) {
+    Prefs::Open(db.file);
+    state.PauseTiming();
+    Prefs::Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenLoadsMirror)->ArgName("others")->Arg(0)->Arg(kManyKeys);
+
+// The alternative: writes gathered in one open transaction, committed every `batch` writes.
 void BM_SetIntBatchedInTransaction(benchmark::State& state) {
   TempDb db;
   sqlite3* handle = nullptr;
@@ -74,8 +104,18 @@
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                      -1, &upsert, nullptr);
   const int batch = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+  for (int n = 0; n < others; ++n) {
+    const std::string key = OtherKey(n);
+    sqlite3_bind_text(upsert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, n);
+    sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+  }
+  // Checkpointed before the timed loop, as FillStore does with its Save.
+  sqlite3_exec(handle, "COMMIT; PRAGMA wal_checkpoint; BEGIN", nullptr, nullptr, nullptr);
   int i = 0;
-  sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
   for (auto _ : state) {
     sqlite3_bind_text(upsert, 1, "Statistics-glim-NumPlays", -1, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, ++i);
@@ -87,7 +127,12 @@
   sqlite3_finalize(upsert);
   sqlite3_close(handle);
 }
-BENCHMARK(BM_SetIntBatchedInTransaction)->Arg(10)->Arg(100);
+BENCHMARK(BM_SetIntBatchedInTransaction)
+    ->ArgNames({"batch", "others"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, kManyKeys})
+    ->Args({100, kManyKeys});
 
 }  // namespace
 
